The image helpers for tests let failed file operations pass unnoticed. WriteBytes returns normally when the file is missing, the offset is negative or the disk is full, so a test carries on with an unpatched image. ReadBytes answers a missing file, a negative offset or a read error with an empty result, as if the range lay past the end. MakeSparseFile ignores a failed create. These cases should raise std::filesystem::filesystem_error, while short reads at the end of a file stay valid. MakeFatImage and MakeNtfsImage should still return nothing when formatting fails, but leave no blank image behind.

The helpers that touch image files do not agree on what happens when something goes wrong. MakeSparseFile calls std::filesystem::resize_file without an error_code, so a failed resize throws filesystem_error and the test stops. The stream operations in MakeSparseFile, ReadBytes and WriteBytes are never checked, so a failure there only sets a flag on a stream that is about to be destroyed. A test helper should be strict here, because a silent failure turns into a misleading assertion somewhere else.

WriteBytes is the worst case. It opens an fstream for input and output, seeks, writes and returns void. If the file does not exist, the open fails, and both seekp and write do nothing. The caller has no way to find out. A test that damages an image to see how the code reacts would then examine the undamaged image, and it could even pass for the wrong reason.

The negative offset is a realistic route to that. The free space map test writes the bytes of "BAAD" at an offset called mft, which is probably worked out from the report of a tool. The header says that NumberOnLine and NumberAfter give -1 when they find no number. If such a -1 is multiplied by a cluster size of 4096, the offset becomes -4096. Today seekp(-4096) sets failbit, write skips its work, and the four bytes go nowhere. With the check at the top of WriteBytes, the same call throws filesystem_error carrying EINVAL and the path of the image.

A full disk is the other case that matters, because the images are sparse. Setting a file's size reserves no blocks, so the space is only claimed when bytes are written. Four bytes usually sit in the stream buffer after io.write, and the destructor flushes them and swallows any error. Testing the stream straight after write would therefore miss this failure. I close the stream explicitly and test it afterwards, since close flushes the buffer and sets failbit if the flush fails. The same test also catches an earlier failure of seekp or write.

ReadBytes has a subtler problem, because an empty or short vector is a legitimate answer there. The existing comment says that a range running past the end of the file returns fewer bytes, and I want to keep that. For a file of 512 bytes, offset 256 and count 512 give 256 bytes today, and they still do. A missing file with offset 0 and count 512 gives an empty vector today, which looks exactly like a range past the end. That call now throws, normally with ENOENT.

This means that I cannot simply test the stream after in.read. Reaching the end of the file sets both eofbit and failbit, so a check with !in would reject the short reads that must stay valid. Only badbit signals that the read itself broke off, which is why I ask in.bad(). The open is checked separately before the seek, and a negative offset is rejected before anything is opened. A seek that fails for some other reason still ends in an empty vector, as it does now.

MakeSparseFile looks safe at first, because resize_file throws if the file is missing. However, resize_file works on the path and not on the stream. If opening the ofstream fails while an older file is present, for instance because the process has run out of file descriptors, the resize can still succeed. The result then keeps old bytes instead of being a fresh image. Checking the stream inside the inner block closes that gap, and the block still makes sure that the file is closed before it is resized.

MakeFatImage and MakeNtfsImage already report a failed format by returning nullopt, and I keep that, because a caller may use it to skip a test. What they leave behind is the problem. MakeSparseFile has already created the file, so after a failed mkfs there is a blank image of the full size at the requested path. Code that looks at the path instead of the return value finds a file of the right size, possibly full of zeros. Removing it makes the file system agree with the return value.

Both functions end with the same run-and-check step, so I move it into one local function, FormatImage, and let each of them build only its own command line. It appends the quoted path exactly as the present lines do. The removal uses the error_code overload of remove, because a cleanup that fails should not replace the documented nullopt with an exception. Any earlier file at that path has already been truncated by this point, so the removal costs the caller no data that it still had.

For the error type I choose filesystem_error, since resize_file already throws it in this same group of helpers and it carries the path. Returning bool from WriteBytes would need a change to the header, and every caller would have to remember to check it. Calling exceptions(badbit | failbit) on the streams is shorter, but it throws ios_base::failure, which carries no path, and in ReadBytes failbit would again reject short reads. The helpers are not tied to a test framework in these lines, so I do not want to bring in assertion macros either.

The error code comes from errno. The standard does not promise that streams set it, although on POSIX systems the underlying calls normally do. I clear errno before each open so that an old value is not reported as the cause, and ThrowFileError falls back to EIO when the value is 0. The code is therefore a best effort for the message, while the decision to throw rests on the stream state alone. A write that fails halfway may leave part of its bytes in the file, but the exception stops the test from trusting them.

Existing callers that succeed today should get the same results. The source reader test sizes its file with MakeSparseFile and writes at offset 0, which passes every check. Writing past the current end still extends the file, because I add no upper bound. The only tests that could notice a difference are ones that rely on a silent failure, and I still have to check that there are none.

Tests should pin down that WriteBytes throws for a missing file and for offset -4096, and that the missing file is not created. ReadBytes should throw in the same two situations, and it should return 256 bytes for the range that crosses the end of a 512-byte file. For the format step, a FAT image with an unsupported fat_bits value such as 13 should give nullopt and leave no file at the path. That last case works even where mkfs.fat is not installed, because a command that is not found also ends with a nonzero status.

@@ -1,15 +1,19 @@
 /*
  * Runs shell commands and system tools for tests. RunCommand captures a command's exit status and
- * combined output, and the mkfs helpers use it to format a fresh sparse image. The byte helpers
- * read or patch an image at an offset. NumberAfter and NumberOnLine pull numbers out of tool
- * output so tests can compare them.
+ * combined output, and the mkfs helpers use it to format a fresh sparse image; when the format
+ * fails, they remove the image again. The byte helpers read or patch an image at an offset. A file
+ * that cannot be created, opened, read or written makes the sparse file and byte helpers throw
+ * std::filesystem::filesystem_error, as resize_file does. NumberAfter and NumberOnLine pull
+ * numbers out of tool output so tests can compare them.
  */
 #include "support/fs_image.hpp"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tav::test {
 
@@ -43,8 +47,37 @@
            0;
 }
 
+namespace {
+
+// Throws the same type as resize_file, so a failed file operation stops a test in the same way
+// whichever helper it comes from. code is an errno value; streams need not set errno, so 0 is
+// reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Runs a mkfs command line on the image, whose path is appended here. When the command fails, the
+// blank image is removed, so that nobody can take it for a formatted one.
+std::optional<std::filesystem::path> FormatImage(const std::filesystem::path& path,
+                                                 const std::string& command) {
+    if (RunCommand(command + " " + Quoted(path)).status == 0) return path;
+    // A failed removal must not hide the failed format, so its error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MakeSparseFile(const std::filesystem::path& path, std::int64_t bytes) {
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+    {
+        errno = 0;
+        std::ofstream create(path, std::ios::binary | std::ios::trunc);
+        // resize_file goes by path, so without this check it could succeed on an older file that
+        // was not emptied.
+        if (!create) ThrowFileError("cannot create image", path, errno);
+    }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
 }
 
@@ -56,8 +89,7 @@
     std::string command = "PATH=\"$PATH:/sbin:/usr/sbin\" mkfs.fat -F " + std::to_string(fat_bits) +
                           " -s " + std::to_string(spc);
     if (!label.empty()) command += " -n " + label;
-    if (RunCommand(command + " " + Quoted(path)).status != 0) return std::nullopt;
-    return path;
+    return FormatImage(path, command);
 }
 
 std::optional<std::filesystem::path> MakeNtfsImage(const std::filesystem::path& path,
@@ -67,16 +99,21 @@
     std::string command =
         "PATH=\"$PATH:/sbin:/usr/sbin\" mkntfs -F -Q -q -s 512 -c " + std::to_string(cluster_bytes);
     if (!label.empty()) command += " -L " + label;
-    if (RunCommand(command + " " + Quoted(path)).status != 0) return std::nullopt;
-    return path;
+    return FormatImage(path, command);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, std::int64_t offset,
                                     std::size_t count) {
+    if (offset < 0) ThrowFileError("cannot read at a negative offset", path, EINVAL);
     std::vector<std::uint8_t> bytes(count);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("cannot open image for reading", path, errno);
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Reaching the end of the file sets eofbit and failbit, which is fine here; badbit means that
+    // the read itself failed.
+    if (in.bad()) ThrowFileError("cannot read image", path, errno);
     // Shrinks to what was actually read, so a range running past the end of the file returns fewer
     // bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -85,12 +122,19 @@
 
 void WriteBytes(const std::filesystem::path& path, std::int64_t offset,
                 const std::vector<std::uint8_t>& bytes) {
+    if (offset < 0) ThrowFileError("cannot write at a negative offset", path, EINVAL);
+    errno = 0;
     // Opening for both input and output keeps the file's other bytes, and such a stream does not
-    // create a missing file.
+    // create a missing file, so a missing file is an error.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) ThrowFileError("cannot open image for writing", path, errno);
     io.seekp(offset);
     io.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, so a full disk may show up
+    // only here. A failed seek or write is still flagged as well.
+    io.close();
+    if (!io) ThrowFileError("cannot write image", path, errno);
 }
 
 std::int64_t NumberAfter(const std::string& text, const std::string& key) {
